The test for `IntExt::WithRandomSign` checks only that probability 0 keeps the value positive and that both signs turn up at 0.5. It should also fail when the sign ignores the size of the probability or does not come from the shared seeded generator, since seeded runs have to repeat.

For each of 32 seeds, the test expects 7 at probability 0 and collects the result at 0.5 into `seenHalf`, which must end up as -7 and 7. That is weaker than the header's promise: a negated value with probability `negativeProbability`, drawn from the global generator. Suppose the helper tossed a fair coin for any probability above 0. It would return 7 at 0 and show both signs at 0.5, so the present test would accept it. A helper that drew from some other random source would almost certainly pass too, because nothing compares two draws made from the same state.

For the source of the sign, I save the state with `Random::GetState` just before the draw at 0.5, restore it with `Random::SetState`, and expect the same sign again. Restoring the state is more direct than calling `InitState` again, because the draw at probability 0 comes in between and may or may not advance the generator. `seenHalf` still receives the same draw as before, and the next seed resets the generator anyway. With an unrelated source, the two results would disagree for roughly half of the 32 seeds.

For the size of the probability, I count negative results over 1000 draws at 0.25 and at 0.75. The counts should lie near 250 and 750. The fair-coin helper gives about 500 in both cases, which is well outside a margin of 100. One standard deviation here is about 14, so a correct helper stays inside the margin comfortably. I prefer a margin to an exact count, because an exact count would tie the test to the generator's output rather than to the helper's promise.

I leave out a check that probability 1 always negates. `Random::Value` can return exactly 1, so the outcome there depends on whether the helper compares strictly, and the header does not settle that. The count starts from a fixed seed, so it cannot pass on one run and fail on the next.

@@ -68,9 +68,27 @@
     for (uint32_t seed = 0; seed < 32; ++seed) {
         engine::Random::InitState(seed);
         EXPECT_EQ(IntExt::WithRandomSign(7, 0.0f), 7);
-        seenHalf.insert(IntExt::WithRandomSign(7, 0.5f));
+        const engine::Rng::State beforeDraw = engine::Random::GetState();
+        const int half = IntExt::WithRandomSign(7, 0.5f);
+        seenHalf.insert(half);
+        // The sign comes from the shared generator, so the same state gives the same sign again.
+        engine::Random::SetState(beforeDraw);
+        EXPECT_EQ(IntExt::WithRandomSign(7, 0.5f), half) << "seed " << seed;
     }
     EXPECT_EQ(seenHalf, (std::set<int>{-7, 7}));
+
+    // Seeing both signs does not show how often each one comes. The expected number of negative
+    // results is the number of draws times the probability; the margin of 100 is about seven standard
+    // deviations, and the fixed seed makes the count the same on every run.
+    constexpr int kDraws = 1000;
+    for (const float probability : {0.25f, 0.75f}) {
+        engine::Random::InitState(1);
+        int negatives = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            if (IntExt::WithRandomSign(7, probability) < 0) ++negatives;
+        }
+        EXPECT_NEAR(negatives, kDraws * probability, 100) << "probability " << probability;
+    }
 }
 
 TEST(LayerMaskExtTest, LayerNumbersWrapAtThirtyTwo) {
